PlayChanges repaints more than the eye can see. When a step changes, its whole extent on the screen counts as changed, even the part cut off by its scroll view's clip or lying under an opaque picture. Each area is then rebuilt from the background up, including steps that an opaque picture there hides. Long scrolled content can even push the total past the limit and force a whole pass. Only changes that show should count, and an area should be rebuilt no deeper than needed. The resulting picture must stay the same, though PlayChanges may now succeed where it returned false.

PlayChanges pairs the steps of the recorded pass with those of the played one, and whatever stays unpaired has changed. For each changed step, the add lambda takes the rectangle from Touched, cuts it to the screen and merges it into areas. The clip the step is drawn under plays no part in that. A Clip step that changed makes add return false, but an unchanged clip is ignored when the steps after it are measured.

That matters most for scrolled content. Take a 1280 x 720 screen, a clip of {100, 100, 800, 300} and a tall picture inside it whose colour changes, and say Touched gives {99, 99, 802, 2002} for it. Cut to the screen, that is 802 x 621, or 498042 pixels. Doubled, it exceeds 1280 x 720 = 921600, so PlayChanges returns false and the caller has to play the whole pass. Yet only 800 x 300 pixels can look different.

With the clip taken into account, the same change gives an area of {100, 100, 800, 300}. That is 240000 pixels, below the limit of 460800, so the partial redraw goes ahead. The gain is smaller but real when the total was under the limit anyway. A row that reaches past the bottom of its scroll view no longer causes pixels below the view to be painted again.

The second kind of waste is a change under something opaque. If a text changes while an opaque panel above it covers the whole text, the present code still adds the text's rectangle and redraws every step that touches it. The outcome is exactly the picture that was there before. The redraw loop has the same blind spot: it fills the area with the background, unless the first step covers the screen, and then walks recorded from the start, even when a panel halfway up hides everything painted so far.

Both cases need to know which clip is in force at a given step. I compute that once per pass in ClipsInForce, which returns one rectangle per step, already cut to the screen. Intersect gives an empty rectangle when the two do not meet, and SDL_IntersectRect reports no overlap for an empty one, so a step under a clip that is out of sight simply adds no area. The redraw loop can read the same list, which removes its own running clip and the shown flag.

I have to be sure that narrowing to the clip misses nothing for steps that were paired. A paired step might be thought to sit under a different clip than before. It cannot, provided PlayChanges gets past the add calls: every Clip step in both passes must then have been paired, and pairs keep their order. So the clips before a paired step are the same in both passes, and only unpaired steps need measuring.

For the opaque pictures I add TopmostHiding. It searches a pass from the top down to a given step for an upright sprite whose clip contains the area, whose box contains it too, and which SpriteArt::HidesWhatIsUnder accepts. CoversScreen probably relies on the same promise from that function for the backdrop. The rectangle comparisons come first, because HidesWhatIsUnder has to look at the sprite's name and probably costs more than a few comparisons.

The box has to reach one pixel beyond the area on every side. A box may start or end at a fraction of a pixel, and I don't want to depend on how the renderer rounds that edge. The cost is that an opaque picture ending exactly at the screen's edge does not qualify for an area that touches the same edge. That case falls back to drawing from the bottom, which is correct and merely slower, and the covered test still spares the background fill when the backdrop is the first step.

Dropping a hidden change is safe even if the hiding picture itself changed. Suppose the old pass has a text under an opaque panel, and both are gone from the new one. The text adds no area because the panel hid it. The panel is unpaired as well, and since its box and clip contain the text's visible rectangle, its own area contains it too. If that panel was in turn hidden by something higher, the same argument applies one step up, and it ends at a step that was either paired or adds its area. It holds separately for played and recorded, so add is given the pass, that pass's clips and the index, instead of a bare command.

With numbers, let an opaque panel have the box {200, 200, 600, 400} and let a changed text under it touch {300, 300, 100, 40}. Today that is an area of 4000 pixels, rebuilt with no visible effect. Under the new lines the panel starts at 200, which is at most 299, and ends at 800 by 600, which is at least 401 by 341, so the text adds nothing. If the text lies on top of the panel instead, its area is still added, but the redraw starts at the panel and skips the background fill and every step below.

I considered letting a changed clip take part as well, by adding the old and new clip rectangles as areas. That would lose the pairing argument above, because a paired step could then sit under another clip than before. PlayChanges is also meant to give up when a clip changed, so I leave that rule alone.

In the redraw loop the clip is now set just before each drawn step, from the clip in force narrowed to the area. Clip steps themselves are skipped, because their effect is already in the list. Starting at the hiding picture rather than at index 0 needs no special care for clips passed over, which is the main reason for a rectangle per step rather than a running variable. After the loop, the rest of the function has nothing new to handle.

Callers notice one thing: PlayChanges can return true where it used to return false, because less area counts against the limit. KeptScreen.cpp calls PlayOver only when the result is false, so it simply gets the cheaper route. The pixels should match those of a whole pass. If every change is out of sight, areas stays empty and the call returns true without drawing, which already happens today for a change off the screen.

Tests should compare pixels after PlayChanges with those of a whole pass. One should change a picture that reaches far outside its scroll view and expect true where the unclipped area would have passed the limit. Another should change a text under an opaque panel, and a third a text on top of one. I would also remove the text and the panel above it in the same pass, since that is where a hidden change relies on its cover adding the area. A translucent panel belongs in there too, so that a change under it is still repainted.

@@ -65,6 +65,45 @@
 // nothing, itself included.
 bool SameBox(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The clip each step of a pass is drawn under, cut to the screen (at a clip step, the one it
+// sets); empty where nothing can show.
+std::vector<SDL_Rect> ClipsInForce(const std::vector<DrawCommand>& pass, const SDL_Rect& screen) {
+    std::vector<SDL_Rect> clips;
+    clips.reserve(pass.size());
+    // Until the first clip step the whole screen is open.
+    SDL_Rect clip = screen;
+    for (const DrawCommand& c : pass) {
+        if (c.kind == DrawCommand::Kind::Clip) clip = c.clipped ? Intersect(screen, c.clip) : screen;
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// The topmost step, from `from` on, whose opaque picture hides all of `area`; the pass's size when
+// there is none. `clips` are the pass's ClipsInForce.
+std::size_t TopmostHiding(const std::vector<DrawCommand>& pass, const std::vector<SDL_Rect>& clips,
+                          std::size_t from, const SDL_Rect& area) {
+    for (std::size_t i = pass.size(); i > from; --i) {
+        const DrawCommand& c = pass[i - 1];
+        if (c.kind != DrawCommand::Kind::Sprite || c.sprite.angle != 0) continue;
+        const SDL_Rect& clip = clips[i - 1];
+        if (clip.x > area.x || clip.y > area.y || clip.x + clip.w < area.x + area.w ||
+            clip.y + clip.h < area.y + area.h)
+            continue;
+        // A pixel to spare on every side, as a box may end at a fraction of one. The negated test
+        // turns away NaN too.
+        const SDL_FRect& b = c.sprite.box;
+        if (!(b.x <= area.x - 1 && b.y <= area.y - 1 && b.x + b.w >= area.x + area.w + 1 &&
+              b.y + b.h >= area.y + area.h + 1))
+            continue;
+        // Asked last, since it has to look at the sprite's name.
+        SpriteDraw draw = c.sprite;
+        draw.sprite = c.name;
+        if (SpriteArt::HidesWhatIsUnder(draw)) return i - 1;
+    }
+    return pass.size();
 }
 
 }  // namespace
@@ -421,9 +460,9 @@
             static_cast<int>(std::clamp(y1 - y0, 0.0f, 2 * limit))};
 }
 
-// Draws the recorded pass only where it differs from the one on screen, whose pixels must still be
-// in the target. On false nothing has been drawn and the pass is still waiting, so the caller can
-// play it whole.
+// Draws the recorded pass only where its difference from the one on screen shows: not outside a
+// clip, nor under an opaque picture. The pixels on screen must still be in the target. On false
+// nothing has been drawn and the pass is still waiting, so the caller can play it whole.
 bool SceneRenderer::PlayChanges(SDL_Color background, int screenWidth, int screenHeight) {
     if (!unplayed || played.empty() || recorded.empty()) return false;
     // Pair each new step with an equal one of the pass on screen, in the same order.
@@ -449,16 +488,22 @@
         if (match == played.size()) continue;
         kept[match] = true, fresh[i] = false, last = match, first = false;
     }
-    // The areas that changed: where the steps that came or went draw.
+    // The areas that changed: where the steps that came or went show. A step that was kept has the
+    // clip it had before, because any clip that changed makes the whole attempt give up.
+    const SDL_Rect screen{0, 0, screenWidth, screenHeight};
+    const std::vector<SDL_Rect> clipsBefore = ClipsInForce(played, screen);
+    const std::vector<SDL_Rect> clipsNow = ClipsInForce(recorded, screen);
     std::vector<SDL_Rect> areas;
-    auto add = [&](const DrawCommand& c) {
-        if (c.kind == DrawCommand::Kind::Clip) return false;  // a clip that changed: all of it
-        SDL_Rect r = Touched(c);
-        // A change that shows nowhere, like one off the screen below, needs no area but is no
+    auto add = [&](const std::vector<DrawCommand>& pass, const std::vector<SDL_Rect>& inForce,
+                   std::size_t step) {
+        if (pass[step].kind == DrawCommand::Kind::Clip) return false;  // a clip that changed: all of it
+        SDL_Rect r = Touched(pass[step]);
+        // A change that shows nowhere, off the screen or outside its clip, needs no area but is no
         // reason to give up either.
-        if (r.w <= 0 || r.h <= 0) return true;
-        const SDL_Rect screen{0, 0, screenWidth, screenHeight};
-        if (!SDL_IntersectRect(&r, &screen, &r)) return true;
+        if (!SDL_IntersectRect(&r, &inForce[step], &r)) return true;
+        // Nor does one under an opaque picture of the same pass. If that picture changed as well,
+        // its own area takes this one in.
+        if (TopmostHiding(pass, inForce, step + 1, r) < pass.size()) return true;
         // Areas that overlap become one.
         for (bool merged = true; merged;) {
             // The union may reach areas that the smaller one did not, so the search starts over
@@ -478,43 +523,42 @@
     };
     // Steps that are gone count too: what they left on the screen has to be painted over.
     for (std::size_t i = 0; i < played.size(); ++i)
-        if (!kept[i] && !add(played[i])) return false;
+        if (!kept[i] && !add(played, clipsBefore, i)) return false;
     for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (fresh[i] && !add(recorded[i])) return false;
+        if (fresh[i] && !add(recorded, clipsNow, i)) return false;
     long long area = 0;
     for (const SDL_Rect& a : areas) area += static_cast<long long>(a.w) * a.h;
     // On a 1280 x 720 screen the limit is 460800 pixels; beyond it a whole pass is the simpler
     // choice.
     if (area * 2 > static_cast<long long>(screenWidth) * screenHeight) return false;  // most of it
 
-    // Each area drawn again, by every step that touches it, in the pass's order.
+    // Each area drawn again in the pass's order by the steps that touch it, starting at the topmost
+    // picture that hides all of it, or from the background where there is none.
     const bool covered = CoversScreen(screenWidth, screenHeight);
     for (const SDL_Rect& a : areas) {
+        const std::size_t hiding = TopmostHiding(recorded, clipsNow, 0, a);
+        const bool hidden = hiding < recorded.size();
         SDL_RenderSetClipRect(renderer, &a);
-        if (!covered) {
+        if (!covered && !hidden) {
             // The background has to replace the old pixels, not mix with them, even if its colour
             // is translucent.
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
             SDL_RenderFillRect(renderer, &a);
         }
-        SDL_Rect clip = a;
-        // Until the first clip step the whole area is open.
-        bool shown = true;
-        for (const DrawCommand& c : recorded) {
-            if (c.kind == DrawCommand::Kind::Clip) {
-                clip = a;
-                // The pass's own clip is narrowed to the area, so nothing is painted outside it.
-                // Where the two do not meet, the steps are skipped until the next clip.
-                shown = !c.clipped || SDL_IntersectRect(&c.clip, &a, &clip);
-                if (shown) SDL_RenderSetClipRect(renderer, &clip);
-                continue;
-            }
-            if (!shown) continue;
+        for (std::size_t i = hidden ? hiding : 0; i < recorded.size(); ++i) {
+            const DrawCommand& c = recorded[i];
+            // What a clip step sets is already in clipsNow.
+            if (c.kind == DrawCommand::Kind::Clip) continue;
+            // The pass's own clip is narrowed to the area, so nothing is painted outside it.
+            // Where the two do not meet, the step is skipped.
+            SDL_Rect clip{};
+            if (!SDL_IntersectRect(&clipsNow[i], &a, &clip)) continue;
             // Unchanged steps are drawn too if they reach into the area, since the pixels there
-            // are built up again from the bottom.
+            // are built up again from where the drawing starts.
             const SDL_Rect r = Touched(c);
             if (!SDL_HasIntersection(&r, &clip)) continue;
+            SDL_RenderSetClipRect(renderer, &clip);
             if (c.kind == DrawCommand::Kind::Sprite) {
                 SpriteDraw draw = c.sprite;
                 draw.sprite = c.name;
